The checks around a lost connection stop as soon as the hub opens its next socket. A hub that reconnects but forgets its clans would pass them, and users would then get no live wars although the app counts as connected. Extend the hub tests past the retry: the new connection must subscribe the clans that are listened to at that moment, including changes made while disconnected. Listeners must keep receiving pushes, an unfinished record must not leak into the new connection, and pings and silence must count from the new handshake.

The hub's promise to its callers is that a clan stays live for as long as somebody listens to it. A dropped connection is where that promise is easiest to break, because the server side of a subscription most likely ends with the socket. Reconnecting is therefore only half of the work, and the other half is sending the subscriptions again.

The present retry checks cover the first half. The loop over close messages and handshake errors advances the scheduler by 2000 ms and then expects `net.attemptsAt.size()` to be 2. The test of growing delays ends with the gaps 2, 5 and 2 and with an empty message list, explained by the text "the new socket is not ready yet". The test of the unreachable server listens to #9YV8 while a retry is pending and only checks that the number of attempts stays equal to `before`.

Suppose the hub subscribed its tags on the first handshake only. In the close loop the second attempt would still come after 2 s, so the count would be 2 and the case would pass. If the same case accepts the new socket and reads `messages()`, that hub yields only `kHandshake`, while the correct list is `kHandshake` followed by `subscribe({"#2PQ8"})`. The comparison then fails, as it should.

The header gives me enough to know what to expect. It says that listened tags are subscribed after the handshake, that drops are retried while a tag is listened, and that `m_tagOrder` holds the listened tags in the order they entered. I therefore expect one Subscribe message per reconnection, with the tags in that order.

Bringing a socket up takes three statements in `listenConnected`: `ready()`, `handshake()` and the check that `connected()` is true. Every reconnection needs the same three, so I move them into a fixture method, `acceptConnection`, and let `listenConnected` call it. A second method, `dropAndReconnect`, ends the newest socket, checks that `connected()` is false, advances 2000 ms, checks that exactly one attempt was added, and accepts that attempt.

The fixed 2000 ms is right only for a connection that had completed its handshake, because the delays then start over; the existing drop after a handshake shows the same 2 s gap. I state this condition in the comment of `dropAndReconnect`. The tests with failed attempts before the reconnection keep advancing the scheduler themselves and call only `acceptConnection`. I prefer this to a delay parameter, since a caller would have to know the retry table to fill it in.

Three existing tests gain an ending. The close loop and the growing-delay test accept the last socket and expect the handshake and the subscription of #2PQ8. The unreachable-server test stands at 200 s with its next attempt due at 227 s, so I set `net.refuse` to false, advance 27000 ms and accept. The subscription must then name #2PQ8 and #9YV8 together, which also settles what became of the clan that was added during the wait.

The plain case deserves a test of its own with three clans. While connected, each clan goes out in its own message, so the first socket holds four messages including the handshake. After a drop, the new socket must hold exactly two, with all three tags in the second. I drop the connection twice, because a hub that emptied a list of pending tags while restoring them would pass the first round and fail the second.

Changes during the gap are the more interesting case. With #2PQ8 and #9YV8 listened to, the connection ends; then #2PQ8 is stopped, #LQ2R is added, and #9YV8 is stopped and listened to again. The expected subscription is #LQ2R, then #9YV8, since a clan that leaves and returns enters again at the end. Comparing the whole message list also rules out an Unsubscribe for #2PQ8, which the new connection has never heard of.

A record can also be cut off by the drop. `HubFrameSplitter` buffers an unfinished record, and the next text is appended to it. If that buffer survived, the first 40 bytes of a push for Alpha would be joined to the handshake reply of the new socket, and the reply would no longer be valid JSON. `acceptConnection` would catch this through its check of `connected()`.

I test two cut lengths, 40 bytes and the whole push without its last byte. The second leaves complete JSON that only lacks its separator, so it would tempt a hub to deliver the war when the connection closes. After the reconnection a push for Bravo arrives, and the calls must be "first Bravo" and "second Bravo" in that order. This shows as well that both callbacks outlive the socket. `onWarNames` holds Bravo twice at the end, once per round, and no Alpha.

The timers are the last piece of state tied to one connection. The header sets `keepAliveMs` to 15000 and `silenceMs` to 35000. I let 25 s pass without data, then drop and reconnect, which puts the new handshake 27 s after the first. A leftover tick of the old connection would fire at 30 s, only 3 s into the new one. The first proper tick comes at 42 s, and if silence were still measured from the first handshake, 42 s would exceed the limit and close the socket.

So the test advances 14999 ms and expects no ping, then 1 ms more and expects exactly one. A leftover timer fails the first expectation, and a stale silence time fails the second, because `socket()` throws when the hub holds no socket. I do not repeat the later ticks here, because only the starting point of the two measurements differs after a reconnection.

I keep all of this at the level of sent messages and received callbacks rather than reaching into the hub's members. The hub itself stays as it is: going by its header, it already behaves this way, and what is missing is the proof. I also extend the opening comment of the tests by a sentence, so that a reader knows that the messages on an accepted retry show what the hub restored.

@@ -4,7 +4,8 @@
  * events through the newest socket and reading back what the hub sent. Those events run the hub's
  * code at once, so results can be checked on the next line. An event that ends a connection may
  * have destroyed its socket by then, so tests compare the old pointer but do not read through it.
- * Retries show as new entries in the list of attempts.
+ * Retries show as new entries in the list of attempts. Once a test accepts a retry, the messages on
+ * the new socket show what the hub restored after the drop.
  */
 #include "data/live/live_war_hub.h"
 
@@ -183,10 +184,28 @@
         // The clock does not move here, so listen, ready and handshake fall at the same moment and
         // later timings can be counted from it.
         auto stop = hub->listen(tag, std::move(callback));
+        acceptConnection();
+        return stop;
+    }
+
+    // Brings the newest socket through its handshake.
+    void acceptConnection()
+    {
         socket().ready();
         socket().handshake();
         EXPECT_TRUE(hub->connected().value());
-        return stop;
+    }
+
+    // Ends a handshaken connection from the server's side and accepts the retry. The handshake made
+    // the delays start over, so the retry comes after the first of them, 2 s.
+    void dropAndReconnect()
+    {
+        const qsizetype attempts = net.attemptsAt.size();
+        socket().end();
+        EXPECT_FALSE(hub->connected().value());
+        scheduler.advance(2000);
+        EXPECT_EQ(net.attemptsAt.size(), attempts + 1);
+        acceptConnection();
     }
 
     // Gaps between the hub's connection attempts, in seconds.
@@ -397,6 +416,8 @@
         EXPECT_FALSE(hub->connected().value());
         scheduler.advance(2000);
         EXPECT_EQ(net.attemptsAt.size(), 2);
+        acceptConnection();
+        EXPECT_EQ(socket().messages(), (QStringList{kHandshake, subscribe({"#2PQ8"})}));
     }
 }
 
@@ -422,6 +443,12 @@
     const qsizetype before = net.attemptsAt.size();
     hub->listen(QStringLiteral("#9YV8"), [](const LiveWar &) {});
     EXPECT_EQ(net.attemptsAt.size(), before);
+
+    // The server is back for the attempt at 227 s, which then subscribes both clans.
+    net.refuse = false;
+    scheduler.advance(27000);
+    acceptConnection();
+    EXPECT_EQ(socket().messages(), (QStringList{kHandshake, subscribe({"#2PQ8", "#9YV8"})}));
 }
 
 TEST_F(LiveWarHubTest, FailedAndEndedConnectionsGrowTheDelayUntilAHandshakeSucceeds)
@@ -440,6 +467,8 @@
     scheduler.advance(2000);
     EXPECT_EQ(attemptGapsS(), (QList<qint64>{2, 5, 2}));
     EXPECT_EQ(socket().messages(), QStringList{}) << "the new socket is not ready yet";
+    acceptConnection();
+    EXPECT_EQ(socket().messages(), (QStringList{kHandshake, subscribe({"#2PQ8"})}));
 }
 
 TEST_F(LiveWarHubTest, PingsKeepTheConnectionAndSilenceClosesItAtTheNextTick)
@@ -481,6 +510,76 @@
     socket().end();
     scheduler.advance(2000);
     EXPECT_EQ(net.attemptsAt.size(), 2);
+}
+
+TEST_F(LiveWarHubTest, EveryReconnectionSubscribesAllListenedTagsInOneMessage)
+{
+    listenConnected(QStringLiteral("#2PQ8"));
+    hub->listen(QStringLiteral("#9YV8"), [](const LiveWar &) {});
+    hub->listen(QStringLiteral("#LQ2R"), [](const LiveWar &) {});
+    EXPECT_EQ(socket().messages().size(), 4) << "the handshake and one message per clan";
+    // The second drop shows that restoring the tags once does not use them up.
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE(drop);
+        dropAndReconnect();
+        EXPECT_EQ(socket().messages(),
+                  (QStringList{kHandshake, subscribe({"#2PQ8", "#9YV8", "#LQ2R"})}));
+    }
+}
+
+TEST_F(LiveWarHubTest, TagsChangedWhileDisconnectedAreSettledByTheNextHandshake)
+{
+    auto stopFirst = listenConnected(QStringLiteral("#2PQ8"));
+    auto stopSecond = hub->listen(QStringLiteral("#9YV8"), [](const LiveWar &) {});
+    socket().end();
+
+    // One clan goes, one is new, and one leaves and comes back, which puts it last.
+    stopFirst();
+    hub->listen(QStringLiteral("#LQ2R"), [](const LiveWar &) {});
+    stopSecond();
+    hub->listen(QStringLiteral("#9YV8"), [](const LiveWar &) {});
+    EXPECT_EQ(net.attemptsAt.size(), 1) << "the pending retry opens the connection";
+    scheduler.advance(2000);
+    EXPECT_EQ(net.attemptsAt.size(), 2);
+    acceptConnection();
+    // The new connection never knew the clan that went, so it gets no Unsubscribe for it.
+    EXPECT_EQ(socket().messages(), (QStringList{kHandshake, subscribe({"#LQ2R", "#9YV8"})}));
+}
+
+TEST_F(LiveWarHubTest, AnUnfinishedRecordIsLostWithItsConnectionAndTheListenersStay)
+{
+    QStringList calls;
+    listenConnected(QStringLiteral("#2PQ0"),
+                    [&](const LiveWar &w) { calls.append(QStringLiteral("first ") + w.clan.name); });
+    hub->listen(QStringLiteral("#2PQ0"),
+                [&](const LiveWar &w) { calls.append(QStringLiteral("second ") + w.clan.name); });
+    const QByteArray alpha = warPush(QStringLiteral("#2PQ0"), QStringLiteral("Alpha"));
+    const QByteArray bravo = warPush(QStringLiteral("#2PQ0"), QStringLiteral("Bravo"));
+    // The second length leaves complete JSON that lacks only its separator. Kept bytes of either
+    // would spoil the handshake reply of the new connection.
+    for (const qsizetype length : {qsizetype(40), alpha.size() - 1}) {
+        SCOPED_TRACE(length);
+        calls.clear();
+        socket().text(alpha.left(length));
+        dropAndReconnect();
+        socket().text(bravo);
+        EXPECT_EQ(calls, (QStringList{"first Bravo", "second Bravo"}));
+    }
+    EXPECT_EQ(onWarNames, (QStringList{"Bravo", "Bravo"}));
+}
+
+TEST_F(LiveWarHubTest, AReconnectionStartsItsOwnPingPeriodAndSilence)
+{
+    listenConnected(QStringLiteral("#2PQ8"));
+    // The new handshake comes 27 s after the first. A tick left over from the dropped connection
+    // would ping 3 s later, and silence still counted from the first handshake would be 42 s at the
+    // first new tick, enough to close.
+    scheduler.advance(25000);
+    dropAndReconnect();
+    scheduler.advance(14999);
+    EXPECT_EQ(socket().messages().count(kPing), 0);
+    scheduler.advance(1);
+    EXPECT_EQ(socket().messages().count(kPing), 1);
 }
 
 TEST_F(LiveWarHubTest, ARecordLongerThanTheBoundClosesTheConnection)
